The tests leave several promises of `run_print_command` unchecked. Nothing pins that a command flooding one output is stopped together with its process group and reported as started and over the limit, that standard input is `/dev/null`, or that `env_overrides` replace inherited variables for the command alone. A command that cannot start is checked only by its error code and the empty pid slot. The German locale test also deletes locale variables that the test process had before. Please cover these promises and have tests that change the environment restore it afterwards.

The declaration of `run_print_command` promises more than these tests check. It says that standard input is on `/dev/null`, that each output is drained up to a limit past which the group is killed, and that a failure carries `started` and `over_limit`. `PreparedCommand` also has an `env_overrides` field. I want a test behind each of these promises, because code that submits or observes print jobs probably relies on them.

The failure flags matter most. The comment on `CommandFailure` explains that `started` separates a command that never ran from one that ran and may have done its work. For a submission, that is the difference between a safe retry and a possible second print. The test for a command that cannot start checks `ENOENT` and the empty pid slot, but neither flag. I add expectations that both `started` and `over_limit` are false there.

The opposite case needs a command that writes past the limit. I do not want to repeat the value of `process::OUTPUT_LIMIT_BYTES` in the test, since a copied number goes stale as soon as the constant changes. An endless `yes` avoids this: whatever the limit is, the output reaches it, and the test only states that the result is a failure with both flags true. The cost is that an implementation with no limit at all would never finish the test, which is still a visible failure.

The limit applies to each output separately, so one flood is not enough. If only the standard output path counted bytes, a test that floods standard output alone would pass. The test therefore runs the script once with `yes` and once with `yes >&2`, and `SCOPED_TRACE` names the variant that failed.

The group kill needs its own evidence. The script first starts `sleep 30` in the background and writes its pid to a marker file, and only then floods the output. The pid has to travel through a file because `CommandFailure` has no output fields to read it from. The shell finishes writing the file before `yes` begins, so the pid is always there when the limit is reached, and no polling is needed.

Two checks then cover two ways in which the kill could go wrong. If only the leader died and the call waited for the pipes to close, the `sleep` would hold them open for about 30 seconds, and the bound of 20 seconds catches that. If the call returned early but left the `sleep` running, its line in `/proc` would still show a live process. The test also expects `ACTIVE_COMMAND_PID` to be 0 afterwards, because a stale pid there could later direct a kill at an unrelated group.

The question whether a process is really gone is already answered inline in the test for `kill_active_command`. That code waits 100 milliseconds, reads `/proc/<pid>/stat`, and accepts either no line or a line containing `) Z `. I move this into `running_stat`, which returns an empty string in both accepted cases and the stat line otherwise. Comparing with an empty string keeps the same condition, and a failure still prints the line. For example, a line beginning `4242 (sleep) S` fails under the present condition and under the new one, while `4242 (sleep) Z ` passes under both.

The zombie case has to stay accepted in the new test as well. Once the shell is dead, the `sleep` is no longer its child, and whatever process adopts it may take a while to reap it. In a container with a minimal first process, that may never happen. A zombie has ended and holds no pipe open, so it is not a fault of the code under test.

The standard input promise is easy to test badly. A test runner often gives its tests `/dev/null` already, so a command that merely inherited its input would look correct. I therefore replace the test's own standard input with a pipe that holds the four bytes `host`, run `readlink /proc/$$/fd/0; cat`, and read the pipe afterwards. The expected output is just `/dev/null` and a newline, and `host` must still be unread.

With an inherited descriptor, the same script would print a pipe name followed by `host`, and the later read would return 0 bytes. The write end is closed before the command starts, so even in that faulty case `cat` reaches the end of its input and the test fails instead of hanging. The original descriptor is put back before the first assertion on the result, so a failed assertion cannot leave later tests with the pipe. This matters for the real host too, whose standard input probably carries its incoming messages.

For `env_overrides`, one test covers three kinds of variable. `QV_PRINT_TEST_REPLACED` is inherited as `inherited` and overridden with `override`, `QV_PRINT_TEST_KEEP` is inherited only, and `QV_PRINT_TEST_ADDED` exists only as an override with the value `a=b c`. The command must see `a=b c`, `kept` and `override`. The value with an equals sign and a space shows that the text after the first `=` passes through untouched. Afterwards the test process must still have `inherited`, and no added variable. I leave out how overrides combine with `c_locale`, because the declaration does not settle what happens to another locale override in that case.

This test changes the process environment, and the existing pattern for that is weak. The locale test sets six variables to `de_DE.UTF-8` and calls `unsetenv` on each at its end. If the test process starts with `LANG=en_US.UTF-8`, then `LANG` is missing for every test that runs later in the same process. Moreover, each `setenv` is wrapped in `ASSERT_EQ`, so a failure partway leaves the test before the cleanup and keeps the German values that were already set.

A small scope guard, `ScopedEnv`, solves both problems. It remembers the old value in a `std::optional<std::string>`, so a variable that was set to an empty string is distinguished from one that was absent. Its destructor sets the old value again or unsets the variable. In the example, `LANG` is `en_US.UTF-8` again after the test. A fixture with `SetUp` and `TearDown` would also work, but it would need a list of names for each test, whereas a guard sits next to the value that it sets.

The `setenv` result is still checked, but with `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a constructor. A failed `setenv` therefore still fails the test, and the test now continues to its other checks. The locale test keeps its expectation of `LC_ALL=C` and `kept`, and it still confirms that the host's own `LC_MESSAGES` is German while the guards are alive. Besides the language's standard headers `<fstream>` and `<optional>`, nothing new is needed.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -21,6 +23,31 @@
 using qv::host::PreparedCommand;
 
 const std::string FFFD = "\xEF\xBF\xBD";
+
+// Sets an environment variable; the end of the scope puts the old state back.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    EXPECT_EQ(setenv(name, value, 1), 0) << name;
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ~ScopedEnv() { old_ ? setenv(name_, old_->c_str(), 1) : unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// The /proc stat line of a killed process that still runs; empty when it is
+// gone, or at most a zombie waiting for init.
+std::string running_stat(pid_t pid) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  std::getline(in, stat);
+  return stat.find(") Z ") != std::string::npos ? "" : stat;
+}
 
 PreparedCommand bash(std::string script) {
   PreparedCommand command;
@@ -72,9 +99,10 @@
 // The print tools read LC_MESSAGES (and LANGUAGE) before LC_ALL when their
 // locale is "C", so the command gets LC_ALL=C and no other locale variable.
 TEST(RunPrintCommand, InheritedGermanLocaleReachesTheCommandAsCAlone) {
-  const char* names[] = {"LC_ALL", "LANG", "LANGUAGE", "LC_MESSAGES", "LC_CTYPE", "LC_TIME"};
-  for (const char* name : names) ASSERT_EQ(setenv(name, "de_DE.UTF-8", 1), 0);
-  ASSERT_EQ(setenv("QV_PRINT_TEST_KEEP", "kept", 1), 0);
+  const char* german = "de_DE.UTF-8";
+  const ScopedEnv locale[] = {{"LC_ALL", german},      {"LANG", german},     {"LANGUAGE", german},
+                              {"LC_MESSAGES", german}, {"LC_CTYPE", german}, {"LC_TIME", german}};
+  const ScopedEnv keep("QV_PRINT_TEST_KEEP", "kept");
   auto command =
       bash("env | grep -E '^(LANG|LANGUAGE|LC_[A-Z_]*)=' | sort; echo \"$QV_PRINT_TEST_KEEP\"");
   qv::host::set_command_c_locale(command);
@@ -83,8 +111,40 @@
   EXPECT_EQ(output->stdout_bytes, "LC_ALL=C\nkept\n");
   // The host's own environment is unchanged.
   EXPECT_STREQ(getenv("LC_MESSAGES"), "de_DE.UTF-8");
-  for (const char* name : names) unsetenv(name);
-  unsetenv("QV_PRINT_TEST_KEEP");
+}
+
+TEST(RunPrintCommand, OverridesReplaceInheritedVariablesForTheCommandOnly) {
+  const ScopedEnv replaced("QV_PRINT_TEST_REPLACED", "inherited");
+  const ScopedEnv keep("QV_PRINT_TEST_KEEP", "kept");
+  auto command = bash("env | grep '^QV_PRINT_TEST_' | sort");
+  command.env_overrides = {{"QV_PRINT_TEST_REPLACED", "override"}, {"QV_PRINT_TEST_ADDED", "a=b c"}};
+  auto output = qv::host::run_print_command(std::move(command));
+  ASSERT_TRUE(output.has_value()) << output.error().text();
+  EXPECT_EQ(output->stdout_bytes,
+            "QV_PRINT_TEST_ADDED=a=b c\nQV_PRINT_TEST_KEEP=kept\nQV_PRINT_TEST_REPLACED=override\n");
+  EXPECT_STREQ(getenv("QV_PRINT_TEST_REPLACED"), "inherited");
+  EXPECT_EQ(getenv("QV_PRINT_TEST_ADDED"), nullptr);
+}
+
+TEST(RunPrintCommand, StandardInputIsDevNullAndTheHostsOwnStaysUnread) {
+  // For the run, this process's standard input is a pipe with waiting bytes.
+  const int saved = dup(STDIN_FILENO);
+  ASSERT_GE(saved, 0);
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  ASSERT_EQ(write(ends[1], "host", 4), 4);
+  close(ends[1]);
+  dup2(ends[0], STDIN_FILENO);
+  close(ends[0]);
+  auto output = qv::host::run_print_command(bash("readlink /proc/$$/fd/0; cat"));
+  char left[8] = {};
+  const ssize_t unread = read(STDIN_FILENO, left, sizeof left - 1);
+  dup2(saved, STDIN_FILENO);
+  close(saved);
+  ASSERT_TRUE(output.has_value()) << output.error().text();
+  EXPECT_EQ(output->stdout_bytes, "/dev/null\n");
+  EXPECT_EQ(unread, 4);
+  EXPECT_STREQ(left, "host");
 }
 
 TEST(RunPrintCommand, PublishesThePidOfTheGroupLeaderWhileItRuns) {
@@ -131,6 +191,8 @@
   auto output = qv::host::run_print_command(std::move(command));
   ASSERT_FALSE(output.has_value());
   EXPECT_EQ(output.error().code, ENOENT);
+  EXPECT_FALSE(output.error().started);
+  EXPECT_FALSE(output.error().over_limit);
   EXPECT_EQ(ACTIVE_COMMAND_PID.load(), 0);
 }
 
@@ -142,6 +204,28 @@
   EXPECT_EQ(output->stdout_bytes.size(), 2000000u);
   EXPECT_EQ(output->stderr_bytes.size(), 2000005u);
   EXPECT_TRUE(output->stderr_bytes.ends_with("e\ntail\n"));
+}
+
+TEST(RunPrintCommand, OneOutputBeyondTheLimitKillsTheGroupAndIsAFailure) {
+  // The sleep holds both pipes open, so only a kill of the whole group ends
+  // the command early. Its pid goes to a file: a failure carries no output.
+  const std::string marker =
+      (std::filesystem::temp_directory_path() / ("qv-over-limit-" + std::to_string(getpid()))).string();
+  for (const char* flood : {"yes", "yes >&2"}) {
+    SCOPED_TRACE(flood);
+    const auto start = std::chrono::steady_clock::now();
+    auto output = qv::host::run_print_command(bash("sleep 30 & echo $! > '" + marker + "'; " + flood));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    pid_t sleeper = 0;
+    std::ifstream(marker) >> sleeper;
+    std::filesystem::remove(marker);
+    ASSERT_FALSE(output.has_value());
+    EXPECT_TRUE(output.error().started);
+    EXPECT_TRUE(output.error().over_limit);
+    EXPECT_EQ(ACTIVE_COMMAND_PID.load(), 0);
+    ASSERT_GT(sleeper, 0);
+    EXPECT_EQ(running_stat(sleeper), "");
+  }
 }
 
 TEST(KillActiveCommand, KillsTheWholeGroupOfThePublishedCommand) {
@@ -170,15 +254,7 @@
   EXPECT_EQ(WTERMSIG(output->status), SIGKILL);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
   const pid_t grandchild = std::stoi(output->stdout_bytes);
-  // Gone, or at most a zombie waiting for init.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  std::string stat;
-  if (FILE* f = fopen(("/proc/" + std::to_string(grandchild) + "/stat").c_str(), "r")) {
-    char buffer[512] = {};
-    stat = fgets(buffer, sizeof buffer, f) ? buffer : "";
-    fclose(f);
-  }
-  EXPECT_TRUE(stat.empty() || stat.find(") Z ") != std::string::npos) << stat;
+  EXPECT_EQ(running_stat(grandchild), "");
   // Nothing published: the kill does nothing.
   EXPECT_EQ(ACTIVE_COMMAND_PID.load(), 0);
   qv::host::kill_active_command();
